The early-close tests give every line of an image, and every plane of an RGB line, the same bytes. A file completed at the close with its lines in the wrong order, or with its colour planes exchanged, would still pass. The lines that come back should show which line and plane they were, and an image that got all its lines should be checked too. The tests should also cover a file given up with `rqx_discard` in the same formats: nothing is completed, no new file stays behind, and an older file keeps its content.

The test of completed files makes one line with `early_line(c)` before its loop and gives a copy of it for every `y` below `given`. For RGB types it passes three copies as red, green and blue. The expected row is that same line, or three copies of it joined by `cat_bytes`. The check therefore proves that some given line came back, but not which one.

With `given` at `kEarlyHeight - 1`, which is 5, a byte image gets five lines that all run 40, 49, 58 and so on up to 220. If the close put line 3 where line 1 belongs, every comparison would still hold, because both rows start with 40. The only boundary the test really pins down is the one between given rows and blank rows.

The planes have the same weakness. A format that stores blue first and forgets to turn the order round on one side would read back as 40 in all three planes of the first pixel, which is what the test expects. Several entries of the format table are RGB, so this is worth closing.

The bilevel line is weaker still. Its first word holds 0xA5 in both bytes. That value reads the same with its bits reversed, and two equal bytes read the same when swapped. Only the last word, with 0 and 0xA0, says anything about bit or byte order, and it carries just five pixels.

The remedy is to make the line depend on its number and its plane. For byte samples I use 40 + 9 * i + 5 * y + plane. Line 0 of plane 0 is then exactly today's line, line 1 starts at 45 and line 3 at 55, and the first pixel of an RGB line 0 is 40, 41, 42. With `y` at most 5 and `plane` at most 2, the term 5 * y + plane is different for each pair, so no two planes of an image are alike.

The range of values matters as well. The largest sample is 40 + 180 + 25 + 2, which is 247, so nothing wraps past a byte. The smallest is 40, so a given sample can never be mistaken for a blank one. I considered a smaller step per pixel with wide gaps between planes, but that would take the high values out of the grey lines, and run-length coders often treat high bytes specially. Keeping the step of 9 keeps today's spread.

For bilevel lines I set pixel x when x is a multiple of y + 2, following the documented layout in which pixel i sits at bit 15 - i % 16 of a 16-bit word. Line 0 becomes the bytes 0xAA, 0xAA, 0, 0xA8, and line 1 becomes 0x49, 0x92, 0, 0x20. Line 1 has two different bytes in its first word, so a byte swap shows, and 0xAA in line 0 is not its own mirror image, so a bit reversal shows. Because the loop runs over pixels up to `kEarlyWidth`, no bit past the width is ever set, and the separate masking of the last word is no longer needed.

The expected row needs the same knowledge as the given line, so `early_row` joins the planes in the order in which `early_rows` returns them. The question of whether a format is RGB is currently answered in two ways: as "neither byte nor bilevel" when reading and comparing, and as the two RGB types when writing. For this table the two agree, but a single `early_rgb` predicate keeps the writer, the reader and the expectation together.

Comparing the pixels that the external converters produce was another option. I leave those checks at the image size. What a converter prints for a bilevel or palette image depends on its own conventions for black, white and colour tables, and the tests establish nothing about those. The line-by-line comparison through the library's reader is where the exact bytes are already checked, so that is where I sharpen it.

I also include `kEarlyHeight` among the counts of given lines. This is the control case: the image has all six lines and the close has nothing to fill in. `early_rows` tries to read one line past the height, so the existing size check also shows that no extra row is delivered.

The second gap is the opposite way to end a file early. `rqx_discard` is documented to drop a file created by name and to leave a file it was to replace as it was. The formats in this table are those whose close writes missing rows, so they are where giving up could wrongly end in a completed image. The test runs each format without the header step, with the header alone, after one line and after five lines.

For each of those it runs once with no older file and once with one. Without an older file the folder must be empty afterwards. With one, the folder must hold just that leaf name, and the file must still be the 13 bytes that were written first. Checking the folder's entries as well as the content also catches a leftover scratch file beside the target. Each case gets its own `TempDir`, so the list of entries never depends on an earlier format. I do not check the last status after a discard, because the documentation of `rqx_discard` promises nothing about it.

Both tests need the same steps between the open and the end, so these go into `early_give`. The header and line calls are fatal assertions today, and I want to keep that. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused line still stops the test at once. The failure message gains the line number, which is useful now that the lines differ.

What has to hold for all of this to pass is a faithful round trip. Today's lines already need it for 21 different sample values, and the new ones ask it of more values and of more bit patterns. The external tool checks run on the same files and look at the width and height alone, so the new content should not affect them.

@@ -2,7 +2,8 @@
 // that complete them at the close, as TIFF files are: the close completes them with the
 // lines they got and blank rows after them, so that our reader and an independent reader
 // (netpbm converters, gdal) take them at full size; a file that cannot be completed fails
-// the close and the file it was to replace stays as it was.
+// the close and the file it was to replace stays as it was. A file given up instead
+// (rqx_discard) is not completed: nothing of it stays.
 
 #include <string>
 #include <vector>
@@ -45,20 +46,50 @@
 
 bool early_bilevel(const EarlyFormat& c) { return c.type == RQX_DT_BILEVEL; }
 
+// Lines of three planes, given and taken with the RGB calls.
+bool early_rgb(const EarlyFormat& c) { return c.type == RQX_DT_RGB || c.type == RQX_DT_RGB_BYTERUNS; }
+
 // The bytes of one plane of a line as the library hands it over and back: packed 16-bit
 // words for a bilevel image, a byte a pixel otherwise.
 size_t early_plane_bytes(const EarlyFormat& c) {
   return early_bilevel(c) ? size_t(kEarlyWidth + 15) / 16 * 2 : size_t(kEarlyWidth);
 }
 
-Bytes early_line(const EarlyFormat& c) {
-  Bytes b(early_plane_bytes(c));
-  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(early_bilevel(c) ? 0xA5 : 40 + 9 * i);
-  if (early_bilevel(c)) {  // no bits past the width (little-endian words, first pixel at the top)
-    b[b.size() - 2] = 0;
-    b[b.size() - 1] = 0xA0;
-  }
+// One plane of line y as the tests give it. No two planes of an image are alike and none is
+// blank, so that a line or a plane stored in the place of another shows.
+Bytes early_line(const EarlyFormat& c, int y, int plane = 0) {
+  Bytes b(early_plane_bytes(c), 0);
+  if (early_bilevel(c)) {
+    // Every (y + 2)th pixel, none past the width (little-endian words, first pixel at the
+    // top): the bytes of a word differ on most lines, and so do a byte and its mirror image.
+    for (int x = 0; x < kEarlyWidth; x += y + 2) {
+      size_t at = size_t(x / 16 * 2 + (x % 16 < 8 ? 1 : 0));
+      b[at] = uint8_t(b[at] | (0x80 >> (x % 8)));
+    }
+    return b;
+  }
+  // From 40 to 247 at most: no sample wraps round or is 0.
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(40 + 9 * i + 5 * size_t(y) + size_t(plane));
   return b;
+}
+
+// Line y with its planes one after another, as early_rows gives it back.
+Bytes early_row(const EarlyFormat& c, int y) {
+  if (!early_rgb(c)) return early_line(c, y);
+  return cat_bytes({early_line(c, y, 0), early_line(c, y, 1), early_line(c, y, 2)});
+}
+
+// Takes a new file through its header step and its first `given` lines; -1: not even the
+// header step. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void early_give(GFILE* w, const EarlyFormat& c, int given) {
+  if (given < 0) return;
+  ASSERT_EQ(rqx_write_header(w), 0) << std::hex << last_status();
+  for (int y = 0; y < given; ++y) {
+    Bytes red = early_line(c, y, 0), green = early_line(c, y, 1), blue = early_line(c, y, 2);
+    int r = early_rgb(c) ? rqx_put_rgb_line(w, red.data(), green.data(), blue.data())
+                         : rqx_put_line(w, red.data());
+    ASSERT_EQ(r, 0) << "line " << y << ", status " << std::hex << last_status();
+  }
 }
 
 // Every plane of every line the reader gives, up to one line past the height.
@@ -67,7 +98,7 @@
   GFILE* f = rqx_open_r(name.c_str());
   EXPECT_NE(f, nullptr) << std::hex << last_status();
   if (!f) return rows;
-  bool rgb = c.type != RQX_DT_BYTE && !early_bilevel(c);
+  bool rgb = early_rgb(c);
   for (int y = 0; y <= kEarlyHeight; ++y) {
     Bytes r(early_plane_bytes(c) + 16), g(r.size()), b(r.size());
     if ((rgb ? rqx_get_rgb_line(f, r.data(), g.data(), b.data()) : rqx_get_line(f, r.data())) != 0) break;
@@ -85,30 +116,23 @@
 TEST(EarlyClose, NewFilesAreCompletedWithBlankRows) {
   TempDir tmp;
   for (const EarlyFormat& c : kEarlyFormats) {
-    // -1: closed without the header step; the others: lines given after it.
-    for (int given : {-1, 0, 1, kEarlyHeight - 1}) {
+    // -1: closed without the header step; the others: lines given after it, the last of
+    // them the whole image, to which the close has no row to add.
+    for (int given : {-1, 0, 1, kEarlyHeight - 1, kEarlyHeight}) {
       SCOPED_TRACE(std::string(c.leaf) + " after " + std::to_string(given) + " lines");
       std::string name = tmp.path(c.leaf);
       GFILE* w = create_image(name, c.standard, kEarlyWidth, kEarlyHeight, c.type);
       ASSERT_NE(w, nullptr);
-      if (given >= 0) ASSERT_EQ(rqx_write_header(w), 0);
-      Bytes line = early_line(c);
-      for (int y = 0; y < given; ++y) {
-        Bytes a = line, b = line, d = line;
-        int r = c.type == RQX_DT_RGB || c.type == RQX_DT_RGB_BYTERUNS
-                    ? rqx_put_rgb_line(w, a.data(), b.data(), d.data())
-                    : rqx_put_line(w, a.data());
-        ASSERT_EQ(r, 0) << std::hex << last_status();
-      }
+      ASSERT_NO_FATAL_FAILURE(early_give(w, c, given));
       rqx_close(w);
       ASSERT_EQ(last_status(), RQX_OK);
 
       std::vector<Bytes> rows = early_rows(name, c);
       ASSERT_EQ(rows.size(), size_t(kEarlyHeight));
-      bool rgb = c.type != RQX_DT_BYTE && !early_bilevel(c);
-      Bytes written = line, blank(early_plane_bytes(c) * (rgb ? 3 : 1), 0);
-      if (rgb) written = cat_bytes({line, line, line});
-      for (int y = 0; y < kEarlyHeight; ++y) EXPECT_EQ(rows[size_t(y)], y < given ? written : blank) << "row " << y;
+      Bytes blank(early_plane_bytes(c) * (early_rgb(c) ? 3 : 1), 0);
+      for (int y = 0; y < kEarlyHeight; ++y) {
+        EXPECT_EQ(rows[size_t(y)], y < given ? early_row(c, y) : blank) << "row " << y;
+      }
 
       if (c.standard == RQX_STD_NITF && have_tool("gdalinfo")) {
         int status = -1;
@@ -143,6 +167,34 @@
     rqx_close(w);
     EXPECT_NE(last_status(), RQX_OK);
     EXPECT_EQ(read_file(name), old);
+  }
+}
+
+// A file given up before its last line is not completed, though its format would complete it
+// at a close: a new one is gone with whatever was written of it, and the file it was to
+// replace is kept, with nothing beside it.
+TEST(EarlyClose, AFileGivenUpIsNotCompleted) {
+  for (const EarlyFormat& c : kEarlyFormats) {
+    for (int given : {-1, 0, 1, kEarlyHeight - 1}) {
+      for (bool replacing : {false, true}) {
+        SCOPED_TRACE(std::string(c.leaf) + " after " + std::to_string(given) + " lines" +
+                     (replacing ? ", over an older file" : ""));
+        TempDir tmp;
+        std::string name = tmp.path(c.leaf);
+        Bytes old = bytes_of("an older file", 13);
+        std::vector<std::string> kept;
+        if (replacing) {
+          write_file(name, old);
+          kept.push_back(c.leaf);
+        }
+        GFILE* w = create_image(name, c.standard, kEarlyWidth, kEarlyHeight, c.type);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(early_give(w, c, given));
+        rqx_discard(w);
+        EXPECT_EQ(tmp.entries(), kept);
+        if (replacing) EXPECT_EQ(read_file(name), old);
+      }
+    }
   }
 }
 
